Tidy up how a plain setting prints its row's texts. Today `setOption()` and `getOption()` each fetch the console stream from a short-lived debug object and then repeat the same translate, fill in and stream steps for every message. This hides which text belongs to which outcome, and the object's flush comes before anything has been written. The outcome code should say only which text is printed and with which value, and the text should be flushed once it is written. Message wording, order, results and stored values must stay as they are.

Both functions begin their output with `QTextStream& out = KOR::KorDebug("").output();`. They then write each message as `out << settingText(...)`, sometimes followed by `.arg(...)`. The same sequence appears for the usage text, the three refusals that use `texts.refused`, the one that uses `texts.refusedElse`, the switch confirmation and the three get lines. The only real information in each of these statements is the text and, where there is one, the value for its `%1`. The rest is repetition that a reader has to filter out.

The stream reference also has an awkward lifetime. The `KorDebug` object is a temporary, so it is destroyed at the end of the statement that initialises `out`, while the reference is used for the rest of the function. This works because the console stream probably outlives the object: `KorDebug` declares a static `console()`. But the class documents that it flushes the console when it goes away, and here that happens before the message is written. The flush therefore does nothing for the text that follows.

I want one place in this file that prints a row text, with two overloads of a file-local `printText`. One takes the text alone, and the other takes the text and the value for its `%1`. Each creates the `KorDebug` object and streams into it within a single expression, so the object is destroyed after the text has been written and its flush covers that text. The characters and their order do not change; they can only reach stdout earlier than before. Since any line that `outputResult()` prints still comes after the refusal text, the sequence a user reads is the same.

I keep two overloads rather than one function with a default empty value. Calling `QString::arg` on a text without a placeholder makes Qt print a warning about a missing argument, and an empty value would also be indistinguishable from no value. With two overloads, each call site states whether its text has a placeholder, just as the presence or absence of `.arg` does now. They live in an unnamed namespace because nothing outside this file needs them, and the header then stays as it is.

The folder check appears twice, once for the usage text and once for `shownElse`, and I considered moving it into the helper as well. The two cases get their value differently, though: the usage text calls `SettingRules::defaultChunkFolder()`, while the get line uses `shown.value`. A shared function taking the folder as a parameter would compute the default folder for switches and counts too, which the present conditional expression avoids. I therefore leave the check at both places, and turn the conditional expression into an `if` and `else`, so the folder is still looked up only for a folder setting.

Take a switch whose `shown` text is, say, `Value: %1`, set with `YES` and stored successfully. The present code streams `settingText(texts.shown).arg("yes")`, which gives `Value: yes`. The new call passes `given.toLower()`, again `yes`, to the second overload and gives the same line. For an unlimited limit, `shown.other` is true and the kind is not `Folder`, so `texts.shownElse` is printed without any substitution both before and after.

The return statements need the most care, because they carry differences that the texts do not. `Refused` ends with `outputResult(refuse())` and `RefusedAlone` with `refuse()` alone, although both print `texts.refused`. `CannotCreate` prints the same text filled with `verdict.stored` and returns `outputResult(false)`, so it is not marked as a refused value. I do not merge these cases: folding them together would put a second condition inside the switch and save very little. Only the printing statements in them change.

A test should pin down the console text and the result for each outcome: the two refusals that differ only in the line that says nothing was saved, a folder that cannot be created with its path filled in, and an empty value for a folder and for another kind. For get, it should cover a normal value, an unlimited limit and a folder that is not stored. These expectations hold for the present code too, so they can be written first and used to check that the output is unchanged.

@@ -12,6 +12,22 @@
 
 namespace ZUN::CLI {
 
+namespace {
+
+// Prints a text of the row as it stands. The console is flushed when the KorDebug object goes
+// away, which is after the text is written.
+void printText(const char* text) {
+    KOR::KorDebug("").output() << settingText(text);
+}
+
+// Prints a text of the row with `value` in place of its %1; only for a text that has the
+// placeholder.
+void printText(const char* text, const QString& value) {
+    KOR::KorDebug("").output() << settingText(text).arg(value);
+}
+
+} // namespace
+
 // The base is built before m_row exists, so its arguments are taken from the parameter.
 RowSetting::RowSetting(const SettingRow& row, SettingCommandType type)
     : BaseValueSetting(settingText(row.gen2.name), settingText(row.gen2.description), type,
@@ -21,30 +37,30 @@
 
 bool RowSetting::setOption() {
     const SettingTexts& texts = m_row.gen2.texts;
-    QTextStream& out = KOR::KorDebug("").output();
     const QString given = value();
     if (given.isEmpty()) {
-        out << (m_row.rule.kind == SettingKind::Folder
-                    ? settingText(texts.usage).arg(SettingRules::defaultChunkFolder())
-                    : settingText(texts.usage));
+        if (m_row.rule.kind == SettingKind::Folder)
+            printText(texts.usage, SettingRules::defaultChunkFolder());
+        else
+            printText(texts.usage);
         return refuse();
     }
     const SettingRules::RowVerdict verdict =
         SettingRules::checkRowValue(m_row, given, m_row.gen2.unit, SettingRules::Letters::AnyCase);
     switch (verdict.outcome) {
     case SettingRules::RowVerdict::Refused:
-        out << settingText(texts.refused);
+        printText(texts.refused);
         return outputResult(refuse());
     case SettingRules::RowVerdict::RefusedAlone:
-        out << settingText(texts.refused);
+        printText(texts.refused);
         return refuse();
     case SettingRules::RowVerdict::CannotCreate:
         // Here verdict.stored fills the placeholder of the message; nothing is written to the
         // store.
-        out << settingText(texts.refused).arg(verdict.stored);
+        printText(texts.refused, verdict.stored);
         return outputResult(false);
     case SettingRules::RowVerdict::CannotOpen:
-        out << settingText(texts.refusedElse);
+        printText(texts.refusedElse);
         return outputResult(false);
     case SettingRules::RowVerdict::Accepted:
         break;
@@ -53,20 +69,19 @@
     // A switch confirms the new value in lower case, so "TRUE" is echoed as "true". Other kinds
     // print no such line.
     if (stored && m_row.rule.kind == SettingKind::Switch)
-        out << settingText(texts.shown).arg(given.toLower());
+        printText(texts.shown, given.toLower());
     return outputResult(stored);
 }
 
 bool RowSetting::getOption() {
     const SettingTexts& texts = m_row.gen2.texts;
     const SettingRules::RowShown shown = SettingRules::shownRowValue(m_row, m_row.gen2.unit);
-    QTextStream& out = KOR::KorDebug("").output();
     if (!shown.other)
-        out << settingText(texts.shown).arg(shown.value);
+        printText(texts.shown, shown.value);
     else if (m_row.rule.kind == SettingKind::Folder)
-        out << settingText(texts.shownElse).arg(shown.value);
+        printText(texts.shownElse, shown.value);
     else
-        out << settingText(texts.shownElse);
+        printText(texts.shownElse);
     return true;
 }
 
